Address, Host and Service keep spaces, tabs and line breaks around a pasted or configured text, so a correct name can fail to resolve. Store these texts without surrounding whitespace, blank-only as empty. While Active, a text differing only in that whitespace should not be refused.

SetText compares the incoming value with the stored field as it stands, and assigns it as it stands. The only tolerance it has is for letter case, so a trailing space or line break counts as part of the text. Such whitespace has no meaning in a host name, an address or a service name, yet it is kept and probably reaches the resolver, where a correct name then fails for a reason that is hard to see on screen. If an inactive component with an empty field is given "relay\n", the field now holds "relay\n". With the new lines it holds "relay".

SetText is the right place because SetAddress, SetHost and SetService are its likely callers, so one rule covers the three text properties. Cleaning the text at the moment of connecting would leave the getters returning something other than what is used. Leaving it to each caller would mean repeating the rule; the program's request cycle, for one, sets both the host and the address on its client socket.

The order inside SetText matters. If I trimmed only at the assignment, a caller that set "relay " and then set "relay " again while Active would be compared against the stored "relay" and refused, although today the repeated value matches. So I trim first, then both compare and store the trimmed text. As a consequence, with "localhost" stored and Active true, "localhost " no longer reaches CheckChangeAllowed and returns quietly. A text that really differs still gets there and is refused as before. The comment in SetText has to mention whitespace as well as case.

A text made only of whitespace becomes empty, so it then means the same as no value. Whitespace inside a text stays, since removing it would guess at a different name. Tests should pin down a padded text stored clean, a blank-only text stored as empty, an inner space preserved, and, while Active, a padded copy of the stored text accepted but a padded different text refused.

@@ -23,6 +23,16 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void Fire(const TSocketNotifyEvent& event, QObject* sender, TCustomWinSocket* socket)
@@ -75,12 +85,13 @@
 
 void TCustomSocket::SetText(std::string& field, const std::string& value)
 {
-    // A case-only difference returns before CheckChangeAllowed, so it never raises, even while
-    // Active.
-    if (SameText(field, value))
+    const std::string text = Trimmed(value);
+    // A difference only in case or in surrounding whitespace returns before CheckChangeAllowed,
+    // so it never raises, even while Active.
+    if (SameText(field, text))
         return;
     CheckChangeAllowed();
-    field = value;
+    field = text;
 }
 
 void TCustomSocket::SetAddress(const std::string& value)
